The tests for rolling windows and per-row measures let regressions through. The helper that generates a measure under a given mode and frame never checks that the template depth is back at zero, and neither does the test for a missing expr. Distinct counts and medians are described as unable to combine over grouped periods, yet no case checks it. The missing time dimension error mentions ungrouped queries but is tried only on a context as created. Please close these gaps, cover the remaining types that must be refused, and pin rolling and filtered min and max.

The helper sql_in builds a context, opens a MeasureScope with a mode and an optional frame, calls measure_sql and returns either the SQL or the message with "error: " in front. It looks only at the result. GeneratorContext also carries depth, the nesting counter of template expansion, which is documented as always restored on exit. Nothing in sql_in reads that counter after the call, so a path that forgets to restore it goes unnoticed for every measure that passes through this helper.

A concrete input shows the effect. Take the Number measure with the expr {{ revenue }} and a window of "3 days", which is refused over grouped periods. Suppose measure_sql regresses and returns that refusal with depth at 1. Under the present lines sql_in returns exactly the expected message and the case passes. Under the new lines the comparison of ctx.depth with 0u fails, although the message is still correct.

The position of this check matters. It has to stand between the call and the error branch, because an early return is the likeliest place for a counter to be left raised. If it came after the branch, it would run only for successful measures and miss the refusals. The scope can stay open while the check runs, since MeasureScope saves and restores only the mode and the window and never touches depth.

The loop over pass-through measures without an expr has the same hole. It calls measure_sql directly, because it also compares the error kind, and so it gets no check from a helper. I put the depth check directly after the call there and ahead of ASSERT_FALSE, which leaves the test at once if a measure unexpectedly succeeds. The alternative is a helper that returns the whole result, but that would reshape a test that reads well in order to save one line.

The second gap lies in the table for grouped periods. A comment there says that groups of averages, distinct counts and medians do not combine again, but the refusals below it are for average and number. If someone allowed medians to roll, the SQL would take a median of monthly medians, which is a wrong number with no error. No case in that table would notice. I add count_distinct and median with the full message, so that the comment describes what is checked.

I write those two messages as literals, as the neighbouring cases do. This keeps the table readable and fixes the printed name of the type as well as the sentence around it. For the approximate distinct count and for custom SQL I prefer to take the name from measure_type_name, which is declared as the way a type is printed in messages. Those two types go into a small test of their own that tries both modes, because only the end of the sentence differs between grouped periods and rows.

The custom measure in that test carries a usable expr, SUM(amount) * 2, and this is deliberate. Without an expr the measure is refused for a different reason, with the text "Pass-through measure requires an expr", and the case would say nothing about rolling. With the expr in place and a frame ordered by t, the type is the only reason left for the refusal.

The table for rolling over rows needs work on both sides. Its refusal text lists count, sum, average, min and max as the types that roll, while the successful cases are a sum and an average. I add a min with both bounds given, "3 rows" and "1 row", which must produce ROWS BETWEEN 3 PRECEDING AND 1 FOLLOWING. A filtered max with only a leading bound must start at UNBOUNDED PRECEDING and keep its CASE inside the aggregate. I also add median and number as refusals next to count_distinct. I leave a rolling count over rows out, because these lines do not settle its exact text.

Over grouped periods, the table already shows that a filtered sum gets COALESCE around the whole window expression. It does not show that this treatment stops at sum. For a min filtered on paid orders with a "7 days" window, I expect MIN(MIN(CASE ... END)) OVER (...) with no COALESCE, and the same shape for max. A 0 there would be harmful, because a period without paid orders would appear to have a smallest amount of 0. NULL is the honest answer.

The third gap is the error for a missing time dimension. Its text gives advice for two situations: group by a time dimension with a granularity, or name one to order the rows by when the query is ungrouped. The present test calls only sql_of, whose context keeps the default Aggregate mode, so the second situation is never tried. If the row path began to write a window without an ordering, this test would still pass. Calling sql_in with MeasureMode::RowValue and no frame covers it.

I use both a sum and an average for the row mode. Both types may roll over rows, so neither can be refused because of its type, and the result does not depend on whether measure_sql looks at the type or at the frame first. For grouped periods I keep the sum alone, since an average is refused there for its own reason. The expected text moves into one local, so the three comparisons cannot drift apart.

These are changes to tests only, and every existing expectation stays in place with the same text. The new expectations rest on messages that already stand in these tables, on the documented behaviour of depth, and on the bounds as window_count reads them. The filtered min and max are the cases I infer most, from the way the neighbouring filtered sum and average are written, so their exact SQL is what I would look at first when the suite runs.

@@ -121,11 +121,13 @@
 }
 
 // Generates the measure under a given mode and frame. The scope is a named local so that it is
-// still alive while measure_sql runs; an unnamed temporary would end before the call.
+// still alive while measure_sql runs; an unnamed temporary would end before the call. The depth
+// check stands before the error branch, so refused measures are held to it as well.
 std::string sql_in(const SemanticLayer& layer, const Measure& m, MeasureMode mode, std::optional<WindowFrame> frame) {
     GeneratorContext ctx = fixture::context(layer);
     MeasureScope scope(ctx, mode, std::move(frame));
     auto sql = measure_sql(ctx, "orders", m, {});
+    EXPECT_EQ(ctx.depth, 0u);
     if (!sql) return "error: " + sql.error().message;
     return *sql;
 }
@@ -154,6 +156,12 @@
         // The keywords are compared exactly: other spellings pass through window_count.
         {make_measure(MeasureType::Count, std::nullopt, {}, window("UNBOUNDED", "Unbounded")),
          "SUM(COUNT(*)) OVER (PARTITION BY region ORDER BY date_trunc('month', t) ROWS BETWEEN UNBOUNDED PRECEDING AND Unbounded FOLLOWING)"},
+        // A filter goes into the inner aggregate. Min and max get no COALESCE: a 0 would pass for
+        // an amount that no row has.
+        {make_measure(MeasureType::Min, "amount", {"status = 'paid'"}, window("7 days")),
+         R"(MIN(MIN(CASE WHEN "orders"."status" = 'paid' THEN "orders"."amount" END)) OVER (PARTITION BY region ORDER BY date_trunc('month', t) ROWS BETWEEN 7 PRECEDING AND CURRENT ROW))"},
+        {make_measure(MeasureType::Max, "amount", {"status = 'paid'"}, window("7 days")),
+         R"(MAX(MAX(CASE WHEN "orders"."status" = 'paid' THEN "orders"."amount" END)) OVER (PARTITION BY region ORDER BY date_trunc('month', t) ROWS BETWEEN 7 PRECEDING AND CURRENT ROW))"},
         // A filtered sum is wrapped in COALESCE around the whole window expression.
         {make_measure(MeasureType::Sum, "amount", {"status = 'paid'"}, window("7 days")),
          R"(COALESCE(SUM(SUM(CASE WHEN "orders"."status" = 'paid' THEN "orders"."amount" END)) OVER (PARTITION BY region ORDER BY date_trunc('month', t) ROWS BETWEEN 7 PRECEDING AND CURRENT ROW), 0))"},
@@ -162,6 +170,14 @@
          "error: Measure 'orders.m' has a rolling window over type average, which cannot roll over grouped periods: "
          "only count, sum, min and max (and, with `ungrouped: true`, average) roll. Drop the rolling window or use a "
          "measure of one of those types."},
+        {make_measure(MeasureType::CountDistinct, "amount", {}, window("7 days")),
+         "error: Measure 'orders.m' has a rolling window over type count_distinct, which cannot roll over grouped "
+         "periods: only count, sum, min and max (and, with `ungrouped: true`, average) roll. Drop the rolling window "
+         "or use a measure of one of those types."},
+        {make_measure(MeasureType::Median, "amount", {}, window("7 days")),
+         "error: Measure 'orders.m' has a rolling window over type median, which cannot roll over grouped periods: "
+         "only count, sum, min and max (and, with `ungrouped: true`, average) roll. Drop the rolling window or use a "
+         "measure of one of those types."},
         {make_measure(MeasureType::Number, "{{ revenue }}", {}, window("3 days")),
          "error: Measure 'orders.m' has a rolling window over type number, which cannot roll over grouped periods: "
          "only count, sum, min and max (and, with `ungrouped: true`, average) roll. Drop the rolling window or use a "
@@ -187,6 +203,17 @@
          R"(SUM("orders"."amount") OVER (ORDER BY "orders"."created_at" ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW))"},
         {make_measure(MeasureType::Average, "amount", {"status = 'paid'"}, window("1 day")),
          R"(AVG(CASE WHEN "orders"."status" = 'paid' THEN "orders"."amount" END) OVER (ORDER BY "orders"."created_at" ROWS BETWEEN 1 PRECEDING AND CURRENT ROW))"},
+        {make_measure(MeasureType::Min, "amount", {}, window("3 rows", "1 row")),
+         R"(MIN("orders"."amount") OVER (ORDER BY "orders"."created_at" ROWS BETWEEN 3 PRECEDING AND 1 FOLLOWING))"},
+        {make_measure(MeasureType::Max, "amount", {"status = 'paid'"}, window(std::nullopt, "2 rows")),
+         R"(MAX(CASE WHEN "orders"."status" = 'paid' THEN "orders"."amount" END) OVER (ORDER BY "orders"."created_at" ROWS BETWEEN UNBOUNDED PRECEDING AND 2 FOLLOWING))"},
+        // A frame over rows does not help the types that have no window form here.
+        {make_measure(MeasureType::Median, "amount", {}, window("1 day")),
+         "error: Measure 'orders.m' has a rolling window over type median, which cannot roll over rows: only "
+         "count, sum, average, min and max roll. Drop the rolling window or use a measure of one of those types."},
+        {make_measure(MeasureType::Number, "{{ revenue }}", {}, window("1 day")),
+         "error: Measure 'orders.m' has a rolling window over type number, which cannot roll over rows: only "
+         "count, sum, average, min and max roll. Drop the rolling window or use a measure of one of those types."},
         {make_measure(MeasureType::CountDistinct, "amount", {}, window("1 day")),
          "error: Measure 'orders.m' has a rolling window over type count_distinct, which cannot roll over rows: only "
          "count, sum, average, min and max roll. Drop the rolling window or use a measure of one of those types."},
@@ -195,12 +222,41 @@
         EXPECT_EQ(sql_in(layer, c.measure, MeasureMode::RowValue, by_time), c.expected) << c.expected;
 }
 
-// Sum is a type that can roll, so the missing frame is the only reason for this error.
+// Sum can roll in both modes and average can roll over rows, so the missing frame is the only
+// reason for this error. Its text advises ungrouped queries too, so row values must also give it.
 TEST(MeasureSqlTest, ARollingWindowNeedsATimeDimension) {
-    EXPECT_EQ(sql_of(orders_layer(), make_measure(MeasureType::Sum, "amount", {}, window("7 days"))),
-              "error: A rolling window needs a time dimension: measure 'orders.m' rolls over time periods, so the "
-              "query must group by a time dimension with a granularity (or, with `ungrouped: true`, name a time "
-              "dimension to order the rows by).");
+    const SemanticLayer layer = orders_layer();
+    const Measure sum = make_measure(MeasureType::Sum, "amount", {}, window("7 days"));
+    const Measure average = make_measure(MeasureType::Average, "amount", {}, window("7 days"));
+    const char* expected =
+        "error: A rolling window needs a time dimension: measure 'orders.m' rolls over time periods, so the "
+        "query must group by a time dimension with a granularity (or, with `ungrouped: true`, name a time "
+        "dimension to order the rows by).";
+    EXPECT_EQ(sql_of(layer, sum), expected);
+    EXPECT_EQ(sql_in(layer, sum, MeasureMode::RowValue, std::nullopt), expected);
+    EXPECT_EQ(sql_in(layer, average, MeasureMode::RowValue, std::nullopt), expected);
+}
+
+// Both modes refuse these types, each with its own list of types that roll. The custom measure has
+// an expr, so its type is the only reason to refuse it.
+TEST(MeasureSqlTest, ApproximateCountsAndCustomSqlDoNotRoll) {
+    const SemanticLayer layer = orders_layer();
+    const WindowFrame by_time{"t", {}};
+    const Measure measures[] = {
+        make_measure(MeasureType::CountDistinctApprox, "amount", {}, window("7 days")),
+        make_measure(MeasureType::Custom, "SUM(amount) * 2", {}, window("7 days")),
+    };
+    for (const Measure& m : measures) {
+        const std::string refused =
+            fmt::format("error: Measure 'orders.m' has a rolling window over type {}, which cannot roll over ",
+                        measure_type_name(m.type));
+        EXPECT_EQ(sql_in(layer, m, MeasureMode::Aggregate, by_time),
+                  refused + "grouped periods: only count, sum, min and max (and, with `ungrouped: true`, average) "
+                            "roll. Drop the rolling window or use a measure of one of those types.");
+        EXPECT_EQ(sql_in(layer, m, MeasureMode::RowValue, by_time),
+                  refused + "rows: only count, sum, average, min and max roll. Drop the rolling window or use a "
+                            "measure of one of those types.");
+    }
 }
 
 // Each measure is reduced to what one row contributes. A filtered count nests two CASEs: for a
@@ -245,6 +301,8 @@
     for (const Case& c : cases) {
         GeneratorContext ctx = fixture::context(layer);
         auto sql = measure_sql(ctx, "orders", c.measure, {});
+        // No helper runs here, so the depth is checked in place.
+        EXPECT_EQ(ctx.depth, 0u) << c.message;
         ASSERT_FALSE(sql.has_value()) << c.message;
         EXPECT_EQ(sql.error().kind, ErrorKind::SqlGenerationError);
         EXPECT_EQ(sql.error().message, c.message);
